The tests for the stored skill text barely cover texts that mix good and bad lines. A line that fails to read, such as a capitalised key, is tried alone against the defaults, so nothing shows that the good lines around it survive. Training keys are only read next to an empty text. Round trips use times that fit in 32 bits, and a peak below 0 is never written.

Please cover these cases, along with a full text of all four skills and lines in a different order. Players' saved progress depends on this format. Existing checks must stay as strict as they are.

The contract of this text form is short. A set is written as a checked line plus one line per skill that has a peak, and parse_skills never fails and prints nothing, because lines that do not read are ignored. The tests state that contract in their opening comment, but their inputs are mostly too small to prove the part about ignoring lines.

The case for a capitalised key shows the weakness. Its text is the single line "Olaria 250.5 300 3600" and the expected set is defaults, whose checked time is DEFAULT, or 1700000000. A reader that skips the line passes. A reader that gives up on the whole text at the first bad line passes too, because there is nothing else in the text to lose.

That second reader would be harmful in practice. One damaged line in a stored text would wipe out the skills on the lines after it, and the suite would stay green. The comment above the cases says that a dropped line leaves the defaults in place, but the stronger promise is that it leaves whatever the other lines give.

I therefore want a text in which every skill has a line, together with the set it stands for, and I want to use both in several tests. The case called "every skill in order" already has suitable values: coleta 1 2 1, olaria 3 4 2, alvenaria 5 6 3 and carpintaria -7.5 8 4. I move that array into every_skill_set, give it a checked time of 86400, and put the matching text in EVERY_SKILL_TEXT. The write case keeps its literal expected text, so it still compares the encoder with something written by hand.

For damaged lines, I could add a few mixed texts to the table in Reads. The result depends on where the bad line stands, though, so a few chosen texts would leave positions untried. A separate test that inserts each bad line at each line boundary is shorter and more thorough. The full text has five lines, which gives six places including the end, and ten bad lines make sixty texts.

Take "Olaria 250.5 300 3600" inserted at offset 0. The correct result is the full set, with a checked time of 86400 and olaria at xp 3, peak 4 and last use 2. A reader that stops early would return the defaults there and fail. The next place is offset 14, just after "checked 86400" and its line feed, where such a reader would keep the checked time but lose all four skills.

Position matters for half-read lines as well. If "olaria 250.5 300 abc" stored its xp before failing on the last field, the good olaria line would hide the mistake whenever it came later. Once the bad line follows the good one, the stray 250.5 shows up in place of 3. The bad lines therefore use values that differ from those in the full text, and the letters appear in each of the three number fields in turn.

The remaining bad lines are wrong field counts for a skill and for checked, a checked value with letters, and an empty line. The comment in Reads gives the rule for them: four fields for a skill and two for checked. I leave out inputs whose outcome that rule does not settle, such as a fractional last use or two valid checked lines, because I would be guessing at the behaviour. Each of the sixty texts also runs under a ConsoleCapture, so the promise to print nothing is checked for mixed texts too.

The table in Reads is still the right home for a few plain cases. The full written form is read once directly. The same five lines are also read in reverse, with the checked line last, since each line names its own key and the header attaches no condition about order. Both must give the same set.

The training cases at the end of that table all use an empty text. They cannot show whether the separate key and the text interfere with each other. I add a valid key, "olaria", beside the full text, and also "Olaria", which must give no training skill and leave the four skills and the checked time as they were read.

Only alvenaria is used there as a valid training key, so a loop over SKILL_TABLE is worth having. For each SkillId the set with that training skill must be written as exactly EVERY_SKILL_TEXT, because the header describes the text as the checked line and the skill lines and nothing more. Reading it back with the key must restore the set, and reading it without the key must give the same set with no training skill.

The round trip becomes a table that runs on encode_skill_set_text. The present test builds the checked line by hand, and I keep that route by requiring both writers to produce the same text. The fallback time passed to the reader changes from 0 to DEFAULT. None of the cases has that as its checked time, so a lost checked line still shows up, just as it does today. The existing set and the skill without a peak both stay.

The new round-trip case concerns the width of the times. The largest time in the present set is 1700000123, which is below the signed 32-bit limit of 2147483647, so a conversion through a narrower integer would go unnoticed. I use 253402300799 for the checked time and one last use, and its negative for another last use. I do not go to the very ends of the 64-bit range, as these values already expose a narrow conversion.

On the writing side, the header says that a skill whose peak is not above 0 has no line, while the opening comment of the tests speaks only of a peak of 0. A case with peak -1 covers the difference, and I correct the comment to match. Another case leaves out the two middle skills and expects only the coleta and carpintaria lines, so an encoder that stopped at the first unused skill would be caught. All these expectations follow from the header and from the rules the tests already state, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests of the text form of skills. encode_skills_text writes an optional first line verbatim,
  * then one "key xp peak last-use" line per skill in table order, leaving out any skill whose peak
- * is 0. parse_skills reads that text back into a SkillSet whose checked time starts at the given
- * default and whose training skill comes from a separate key. Lines that fail to read are dropped
- * with no console output, and text written by the encoder must read back to the same set.
+ * is not above 0. parse_skills reads that text back into a SkillSet whose checked time starts at
+ * the given default and whose training skill comes from a separate key. A line that fails to read
+ * is dropped with no console output and leaves what the other lines give as it is, and text
+ * written by the encoder must read back to the same set.
  */
 #include "skills/skills_text.h"
 
@@ -21,6 +22,18 @@
 
 // The checked time parse_skills falls back to when the text has no valid checked line.
 constexpr std::int64_t DEFAULT = 1700000000;
+
+// A stored text with a line for every skill, and below it the set that it stands for.
+constexpr const char* EVERY_SKILL_TEXT =
+    "checked 86400\ncoleta 1 2 1\nolaria 3 4 2\nalvenaria 5 6 3\ncarpintaria -7.5 8 4\n";
+
+SkillSet every_skill_set() {
+    SkillSet set;
+    set.checked = 86400;
+    set.skills = {SkillProgress{1, 1.0f, 2.0f}, SkillProgress{2, 3.0f, 4.0f}, SkillProgress{3, 5.0f, 6.0f},
+                  SkillProgress{4, -7.5f, 8.0f}};
+    return set;
+}
 
 // Index 1 is olaria, the key the expected lines name.
 std::array<SkillProgress, SKILL_COUNT> olaria_only(SkillProgress olaria) {
@@ -46,14 +59,16 @@
          "checked 86400\nolaria 250.5 300 3600\n"},
         {"no first line", std::nullopt, olaria_only({-5, 0.0000001f, 1.0e10f}), "olaria 0.0000001 10000000000 -5\n"},
         {"a peak of 0 has no line, whatever the xp", "checked 1\n", olaria_only({3600, 50.0f, 0.0f}), "checked 1\n"},
+        {"a peak below 0 has no line either", "checked 1\n", olaria_only({3600, 50.0f, -1.0f}), "checked 1\n"},
         {"shortest round-trip digits", std::nullopt, olaria_only({0, 0.1f, 1.0e38f}),
          "olaria 0.1 100000000000000000000000000000000000000 0\n"},
         {"values that are not finite", std::nullopt, olaria_only({0, nan, inf}), "olaria NaN inf 0\n"},
-        {"every skill in order",
+        {"every skill in order", std::nullopt, every_skill_set().skills,
+         "coleta 1 2 1\nolaria 3 4 2\nalvenaria 5 6 3\ncarpintaria -7.5 8 4\n"},
+        {"skills without a line between two that have one",
          std::nullopt,
-         {SkillProgress{1, 1.0f, 2.0f}, SkillProgress{2, 3.0f, 4.0f}, SkillProgress{3, 5.0f, 6.0f},
-          SkillProgress{4, -7.5f, 8.0f}},
-         "coleta 1 2 1\nolaria 3 4 2\nalvenaria 5 6 3\ncarpintaria -7.5 8 4\n"},
+         {SkillProgress{1, 1.0f, 2.0f}, SkillProgress{2, 3.0f, 0.0f}, SkillProgress{}, SkillProgress{4, 7.0f, 8.0f}},
+         "coleta 1 2 1\ncarpintaria 7 8 4\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode_skills_text(c.first_line, c.skills), c.text) << c.name;
@@ -78,12 +93,19 @@
     spelled.skills[0] = {-9, 12.5f, 1.0e-3f};
     SkillSet inconsistent = defaults;
     inconsistent.skills[2] = {7, 900.0f, 10.0f};
+    const SkillSet every = every_skill_set();
+    SkillSet every_training = every;
+    every_training.training = SkillId::olaria;
     // A line that fails to read is dropped whole and the defaults stay: a capitalised key, a
     // letter inside a number, or a field count other than four (two for checked). A later line for
-    // the same skill replaces the earlier one, and xp above the peak is kept as written.
+    // the same skill replaces the earlier one, and xp above the peak is kept as written. Lines of
+    // different keys may stand in any order.
     const Case cases[] = {
         {"empty text", "", std::nullopt, defaults},
         {"the written form", "checked 86400\nolaria 250.5 300 3600\n", std::nullopt, olaria_set},
+        {"the written form of every skill", EVERY_SKILL_TEXT, std::nullopt, every},
+        {"lines in another order",
+         "carpintaria -7.5 8 4\nalvenaria 5 6 3\nolaria 3 4 2\ncoleta 1 2 1\nchecked 86400\n", std::nullopt, every},
         {"carriage returns, white space runs and no final line feed", "  checked\t86400\r\nolaria 250.5  300 3600",
          std::nullopt, olaria_set},
         {"a capitalised key is ignored", "Olaria 250.5 300 3600\n", std::nullopt, defaults},
@@ -95,6 +117,8 @@
         {"the training key", "", "alvenaria", training},
         {"a capitalised training key is none", "", "Alvenaria", defaults},
         {"an empty training key is none", "", "", defaults},
+        {"a training key beside the lines", EVERY_SKILL_TEXT, "olaria", every_training},
+        {"a training key that is none leaves the lines", EVERY_SKILL_TEXT, "Olaria", every},
     };
     for (const Case& c : cases) {
         // ConsoleCapture gathers what is printed, so the check below shows that dropped lines and
@@ -102,6 +126,29 @@
         ConsoleCapture capture;
         EXPECT_EQ(parse_skills(c.text, c.offline_skill, DEFAULT), c.expected) << c.name;
         EXPECT_TRUE(capture.lines().empty()) << c.name;
+    }
+}
+
+TEST(SkillsText, ALineThatFailsToReadLeavesTheOthers) {
+    // The values differ from those in EVERY_SKILL_TEXT, so a line that is read in part shows.
+    const char* const dropped[] = {
+        "", "Olaria 250.5 300 3600", "olaria abc 300 3600", "olaria 250.5 abc 3600", "olaria 250.5 300 abc",
+        "olaria 250.5 300", "olaria 250.5 300 3600 1", "checked 12x", "checked", "checked 12 13",
+    };
+    const std::string whole = EVERY_SKILL_TEXT;
+    const SkillSet expected = every_skill_set();
+    for (const char* line : dropped) {
+        // The line goes in before each line of the text in turn, and after the last one.
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+            if (at > 0 && whole[at - 1] != '\n') {
+                continue;
+            }
+            std::string text = whole;
+            text.insert(at, fmt::format("{}\n", line));
+            ConsoleCapture capture;
+            EXPECT_EQ(parse_skills(text, std::nullopt, DEFAULT), expected) << "'" << line << "' at " << at;
+            EXPECT_TRUE(capture.lines().empty()) << "'" << line << "' at " << at;
+        }
     }
 }
 
@@ -119,23 +166,38 @@
 }
 
 TEST(SkillsText, RoundTrip) {
+    struct Case {
+        const char* name;
+        SkillSet written;
+        SkillSet expected;
+    };
+    // Float max and 1e-7 test very large and very small values.
     SkillSet set;
     set.checked = 1700000123;
     set.skills[0] = {1699990000, 1234.5677f, 2000.25f};
     set.skills[1] = {3600, 250.5f, 300.0f};
     set.skills[3] = {-1, 1.0e-7f, 3.4028235e38f};
-    // The checked line goes in as the first line, as encode_skill_set_text writes it; float max
-    // and 1e-7 test the ends of the range.
-    const std::string text = encode_skills_text(fmt::format("checked {}\n", set.checked), set.skills);
-    EXPECT_EQ(parse_skills(text, std::nullopt, 0), set);
-
-    // A skill with xp but no peak is not written and reads back as zero.
+    // A zero peak drops this line, so skills[2] reads back as all zeros and the result equals set.
     SkillSet no_peak = set;
-    // A zero peak drops this line, so skills[2] reads back as all zeros and the result equals set.
     no_peak.skills[2] = {50, 80.0f, 0.0f};
-    EXPECT_EQ(
-        parse_skills(encode_skills_text(fmt::format("checked {}\n", set.checked), no_peak.skills), std::nullopt, 0),
-        set);
+    // Times that do not fit in 32 bits.
+    SkillSet far_times = set;
+    far_times.checked = 253402300799;
+    far_times.skills[0].last_used = 253402300799;
+    far_times.skills[1].last_used = -253402300799;
+    const Case cases[] = {
+        {"large and small values", set, set},
+        {"a skill with xp but no peak", no_peak, set},
+        {"times beyond 32 bits", far_times, far_times},
+    };
+    for (const Case& c : cases) {
+        // Both writers give the same text when the checked line goes in as the first line.
+        const std::string text = encode_skill_set_text(c.written);
+        const std::string checked_line = fmt::format("checked {}\n", c.written.checked);
+        EXPECT_EQ(encode_skills_text(checked_line, c.written.skills), text) << c.name;
+        // No case has DEFAULT as its checked time, so a lost checked line shows.
+        EXPECT_EQ(parse_skills(text, std::nullopt, DEFAULT), c.expected) << c.name;
+    }
 }
 
 TEST(SkillsText, TheWholeSetBeginsWithItsCheckedLine) {
@@ -147,5 +209,17 @@
     EXPECT_EQ(encode_skill_set_text(SkillSet{}), "checked 0\n");
 }
 
+TEST(SkillsText, TheTrainingSkillIsKeptBesideTheText) {
+    for (std::size_t i = 0; i < SKILL_COUNT; ++i) {
+        SkillSet set = every_skill_set();
+        set.training = static_cast<SkillId>(i);
+        // The text is the same whichever skill is trained; only the separate key brings it back.
+        const std::string text = encode_skill_set_text(set);
+        EXPECT_EQ(text, EVERY_SKILL_TEXT) << SKILL_TABLE[i].key;
+        EXPECT_EQ(parse_skills(text, SKILL_TABLE[i].key, DEFAULT), set) << SKILL_TABLE[i].key;
+        EXPECT_EQ(parse_skills(text, std::nullopt, DEFAULT), every_skill_set()) << SKILL_TABLE[i].key;
+    }
+}
+
 }  // namespace
 }  // namespace ilvo
